The silence detection tests can pass although the gate let the wrong chunks through. Several captured chunks in a run are identical, and the summary of what reached the consumer looks at one sample per chunk and ignores whatever it cannot place. A gate that drops the first quiet chunk after speech instead of the last one therefore looks correct, and so does one that damages or repeats a chunk. Please make the reported result say exactly which captured chunks arrived, and make surplus or altered audio show up as a failure in both the volume and the DSP detection tests.

The two silence detection tests depend on `passedChunks`, which turns the bytes a consumer received into a text of 0 and 1, one character per captured chunk. The tests compare that text with the pattern the gate should produce, so the comparison is only as good as the mapping from received bytes back to captured chunks. That mapping is too weak in three ways.

The first weakness lies in the inputs. The volume test captures 100, 5000, 100, 100, 100, 5000, 100, 999, 1000, so the three chunks after the first 5000 are byte for byte the same. The DSP test does likewise, with five chunks of 200, two of 8000 and eight more of 200. When neighbouring chunks are equal, no comparison of bytes can tell which of them arrived, and the loop simply credits the earliest one.

Take the volume test. A correct gate passes 5000 and the next two chunks and drops the third 100, which gives 011101111. Suppose instead that the gate wrongly drops the first 100 after the 5000 and passes the other two. The consumer then receives 5000, 100, 100, 5000, 100, 999, 1000, which are exactly the same bytes, and the text is again 011101111. A hold that starts one chunk late and ends one chunk late after the first 5000 would go unnoticed, although the hold is what this test is about.

The second weakness is that the comparison reads two bytes, the first sample of the 640-byte chunk at `at`. A chunk whose later samples are wrong still counts as passed. The third is that `at` may stop short of the end of `received` without anyone hearing of it. With amplitudes 100, 5000 and 99 and a received stream of 5000 twice, the present loop skips 100, matches 5000 at offset 0, fails to match 99 at offset 640 and returns 010. The second copy of the loud chunk vanishes from the report.

I fix the inputs and the helper together, because neither is enough alone. For the volume test I use 100, 5000, 99, 98, 97, 5001, 96, 999, 1000. Against the minimum level of 1000, each value stays on the same side as the one it replaces, so the expected pattern stands. The faulty gate described above would now deliver 5000, 98, 97, 5001, 96, 999, 1000, and the text becomes 010111111, which differs from the expected one at the third and fifth characters.

The DSP test needs more care, because that detector measures chunks against a noise floor instead of a fixed level. I let the quiet amplitudes only fall: 200 down to 196 before the speech and 195 down to 188 after it, with 8000 and 7999 between. No quiet chunk is then louder than a quiet one before it, so a floor learnt from the earlier chunks should not be exceeded by a later one. How the detector adapts its floor is its own affair, but steps of half a percent next to a jump from 196 to 8000 are very probably irrelevant to it. The two loud chunks and the five after them should still be what passes.

In `passedChunks` I build the expected chunk with `squareChunks({amplitude})`, the function that also makes the captured audio, and compare all of its bytes. The size check still comes first, so nothing past the end of `received` is read. Comparing whole chunks is fair, since a wave-in pipe is meant to drop chunks or hand them on, not to alter them. After the loop, if bytes remain, their number is appended after a plus sign. The double 5000 then reads 010+640, and no expected pattern of plain digits can match that.

I considered returning the leftover count separately or raising a failure inside the helper. Putting it into the text is simpler: both detection tests already compare that text, so they get the stricter check without another assertion, and the failure message shows the pattern and the surplus side by side. A damaged chunk behaves in the same way. It matches nothing, `at` stays where it is, and it ends up in the surplus with whatever follows it.

Distinct amplitudes are now a precondition of a meaningful answer, and somebody adding a case could easily break it by writing a convenient run of equal values. `detect` therefore checks it on a sorted copy of the amplitudes with `std::adjacent_find`. I make it an EXPECT because `detect` returns a value, which rules out ASSERT there. Sorting and `std::equal` need `<algorithm>`, and the comment on the `passed` member has to mention the surplus as well.

The helper now has enough logic to deserve a test of its own. It should pin an empty stream, a plain gap, a repeated chunk, two chunks in the wrong order and a chunk whose last byte alone is wrong. For amplitudes 100, 5000 and 99, that last case with 100 and a damaged 5000 gives 100+640, whereas the present comparison of first samples would answer 110.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -140,21 +141,24 @@
     return VoiceTest::bytesOfSamples(samples);
 }
 
-/// Which of the 640-byte chunks of `captured` reached `received` (matched by amplitude), as
-/// a text of 0 and 1.
+/// Which of the chunks of squareChunks(`amplitudes`) reached `received`, as a text of 0 and 1.
+/// Received bytes that match no chunk in its turn are reported behind it as "+" and their number.
+/// Chunks of equal amplitude cannot be told apart, so the amplitudes should all differ.
 std::string passedChunks(std::vector<int16_t> const& amplitudes, Bytes const& received) {
     std::string passed;
     std::size_t at = 0;
     for (int16_t amplitude : amplitudes) {
-        // Looks at the first sample only, so chunks must arrive whole and in order. `at` moves on
-        // only after a match: with amplitudes 100, 5000 and just the second chunk received, 100
-        // fails against 5000 at offset 0, then 5000 matches there, giving "01". The size check
-        // comes first and keeps the read inside `received` once it is used up.
-        bool const here = at + 640 <= received.size() && VoiceTest::samplesOfBytes(Bytes(
-                                                             received.begin() + at, received.begin() + at + 2))[0] ==
-                                                             amplitude;
+        // `at` moves on only after a match: with amplitudes 100, 5000 and just the second chunk
+        // received, 100 fails against 5000 at offset 0, then 5000 matches there, giving "01". The
+        // size check comes first and keeps the read inside `received` once it is used up.
+        Bytes const chunk = squareChunks({amplitude});
+        bool const here = at + chunk.size() <= received.size() &&
+                          std::equal(chunk.begin(), chunk.end(), received.begin() + at);
         passed += here ? '1' : '0';
-        at += here ? 640 : 0;
+        at += here ? chunk.size() : 0;
+    }
+    if (at < received.size()) {
+        passed += "+" + std::to_string(received.size() - at);
     }
     return passed;
 }
@@ -164,13 +168,17 @@
 class WavePipesTest : public VoiceTest::AudioTest {
 protected:
     struct Detection {
-        std::string passed;      ///< per chunk, 1 when it reached the consumer
+        std::string passed;      ///< per chunk, 1 when it reached the consumer; then any surplus
         std::string thresholds;  ///< the `onThreshold` events, "on, off, ..."
     };
 
     /// Captures one 40 ms square-wave chunk per amplitude through a wave-in pipe set up by
     /// `setUp` and reports what silence detection did.
     Detection detect(std::vector<int16_t> const& amplitudes, std::function<void(TunavclWaveInDevice&)> const& setUp) {
+        std::vector<int16_t> sorted(amplitudes);
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+            << "equal amplitudes hide which chunk passed";
         useFiles(MONO, squareChunks(amplitudes));
         TunavclWaveInDevice in;
         makeMono(in);
@@ -526,11 +534,24 @@
     }
 }
 
+// Checks the helper that the silence detection tests below rely on.
+TEST_F(WavePipesTest, PassedChunksAccountsForAllReceivedBytes) {
+    std::vector<int16_t> const amplitudes{100, 5000, 99};
+    EXPECT_EQ("000", passedChunks(amplitudes, Bytes()));
+    EXPECT_EQ("101", passedChunks(amplitudes, squareChunks({100, 99})));
+    EXPECT_EQ("010+640", passedChunks(amplitudes, squareChunks({5000, 5000})));  // sent twice
+    EXPECT_EQ("001+640", passedChunks(amplitudes, squareChunks({99, 100})));     // out of order
+    // One wrong bit at the very end of a chunk is enough to make it a foreign one.
+    Bytes damaged = squareChunks({100, 5000});
+    damaged.back() ^= 1;
+    EXPECT_EQ("100+640", passedChunks(amplitudes, damaged));
+}
+
 TEST_F(WavePipesTest, VolumeDetectionPassesLoudChunksAndHoldsForTheActiveTime) {
-    // The first 5000 opens the gate and holds it for two more chunks, so the third 100 after it is
-    // dropped. After the second 5000 the chunks of 100 and 999 use up the hold, and 1000 passes on
-    // its own because the level itself counts as loud.
-    std::vector<int16_t> const amplitudes{100, 5000, 100, 100, 100, 5000, 100, 999, 1000};
+    // The 5000 opens the gate and holds it for two more chunks, so 99 and 98 pass and 97 is
+    // dropped. After the 5001 the chunks of 96 and 999 use up the hold, and 1000 passes on its own
+    // because the level itself counts as loud.
+    std::vector<int16_t> const amplitudes{100, 5000, 99, 98, 97, 5001, 96, 999, 1000};
     Detection const detection = detect(amplitudes, [](TunavclWaveInDevice& in) {
         in.setSilenceDetectionMode(unasdm_VC);
         in.setMinVolumeLevel(1000);
@@ -541,9 +562,10 @@
 }
 
 TEST_F(WavePipesTest, DspDetectionPassesSpeechAboveTheNoiseFloorWithAHangover) {
-    std::vector<int16_t> amplitudes(5, 200);
-    amplitudes.insert(amplitudes.end(), {8000, 8000});
-    amplitudes.insert(amplitudes.end(), 8, 200);
+    // All differ, so that each chunk can be recognised. The quiet ones only fall, so that none of
+    // them is louder than the quiet ones before it.
+    std::vector<int16_t> const amplitudes{200, 199, 198, 197, 196, 8000, 7999,
+                                          195, 194, 193, 192, 191, 190,  189, 188};
     Detection const detection =
         detect(amplitudes, [](TunavclWaveInDevice& in) { in.setSilenceDetectionMode(unasdm_DSP); });
     // Quiet chunks set the floor; the loud ones pass, and the 200 ms (five chunks) after them.
